After another project is opened, a character picked in the character map should go to the end of the new title until the user has placed the title cursor again. If the title's editor was the last text field in use, that does not happen: the pick lands wherever the editor's cursor happens to stand, possibly in front of the text. Make such picks go to the title's end, announced like other picks that go there. Once the user clicks, types or drops text in the editor, or moves the focus to it, picks should follow the cursor again, even if the editor kept the focus throughout.

The constructor already states the intended rule: a newly opened project forgets that the user placed the title cursor, so picks go to the title's end again until they do. The lambda connected to `ProjectOpened` sets `m_hasTitleCursor` to false for that purpose. The routing in `OnCommand` does not honour it in the most ordinary case.

The first branch of `OnCommand` tests only `isShown && m_field == &m_editor`, and then calls `InsertInTitle(text, false)`, which means at the cursor. `m_hasTitleCursor` plays no part there. Opening a project resets the flag but leaves `m_field` alone, so a user who was last in the title's editor still takes this branch. The reset has no effect for them.

Take a new title "Sommer" with the editor's cursor at position 0, which is probably where it stands after the editor is refilled. The user had worked in the editor before, so `m_field` is `&m_editor`, and opening has set the flag to false. Picking "é" calls `InsertInTitle` with false and gives "éSommer". With the flag passed on, the second argument is `!m_hasTitleCursor`, which is true, and the result is "Sommeré". If the user first clicks between the two letters "m", the flag is true, the argument is false, and the pick lands exactly where they clicked: "Somémer".

Passing the flag in that branch is the core of the fix, but on its own it would replace one bug with another. The flag is set only in `OnFocus`, which runs when the application's focus changes. If the editor keeps the focus while a project is opened, the user can click into the text or type without any focus change. The flag would stay false, and the next pick would go to the end although the user had just chosen a place. So the flag needs a second source besides focus.

One candidate is the editor's `cursorPositionChanged` signal. It also fires when the program moves the cursor, and refilling the editor for the new project very likely does that just after `ProjectOpened`. The flag would then come back on at once, without the user having done anything. What matters is who moved the cursor, and that signal does not say.

Clearing `m_field` on `ProjectOpened` is another candidate. It would send the next pick past the first branch, but it meets the same obstacle: an editor that still has the focus would not be remembered again until the focus left it and returned. It also discards a fact that is still true, namely which field was used last. I prefer to keep `m_field` and let the flag decide between cursor and end.

An event filter on the editor answers the question directly, because it sees the user's input and not the program's own changes to the text. `CharacterMap` declares no `eventFilter`, and I want to leave its declaration alone, so a small `QObject` subclass in the anonymous namespace does the watching and calls back. It needs no signals of its own, hence no `Q_OBJECT`. It is a child of the map, so it goes when the map goes, and Qt drops the filter with it. The editor has to outlive the map by the constructor's contract.

The filter has to sit on two objects. `QPlainTextEdit` is a scroll area: key, input method and focus events arrive at the widget itself, while mouse presses and drops arrive at its viewport. Watching the editor alone would miss a click, which is the most common way to place a cursor. The filter hands each event on to `QObject::eventFilter`, which lets it through, so the editor's own behaviour is untouched.

Not every such event counts. A modifier key by itself moves nothing and is usually the beginning of a shortcut, so Shift, Ctrl, Meta, Alt and AltGr are left out. Otherwise pressing Ctrl for a save shortcut right after opening would already switch picks to the cursor. An input method event counts only if it has commit or preedit text, since empty ones can be sent when the input method is merely reset.

Focus needs similar care. Going to the editor by Tab, by mouse or through `setFocus` means the user or the program chose that field, and it counts today as well. But a window that becomes active again, a closing popup and the menu bar only hand the focus back to where it was. Opening a project commonly goes through a menu or a file dialog, so these returns happen right around the opening, possibly after it. `PlacesCursor` therefore ignores `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`.

`OnFocus` would undo that if it kept setting the flag whenever `now` is the editor, because `focusChanged` carries no reason. It now sets the flag only when the editor was not the remembered field already, and for that the comparison must run before `m_field` is overwritten. Someone who reaches the editor for the first time, or from another text field, still gets the cursor, even if it happens through window activation. If a text field of another window was remembered in between, coming back to the editor counts as arriving there, as it does now.

The callback also checks `IsTextField(m_editor)`. `OnFocus` already refuses a read-only field before it reaches the flag, and a click in a read-only editor should not gain an effect here that it does not have today.

For users the visible difference is confined to the time between opening a project and the next action in the editor. The class promises that a pick at the end of the title is said, so these picks are now announced too, which is right because the character may not land where the cursor was. Picks into other line or text fields keep their branches, and a title cursor placed in the open project is used as before.

A test should focus the editor, open a project with a known title, put the cursor at 0 from code and send a pick, then expect the character at the end and one report. A second should do the same but click in the viewport or press an arrow key before the pick, without moving the focus, and expect the character at the cursor. A third should press only Ctrl after opening and still expect the end. It is also worth checking that reactivating the window after opening leaves picks at the end, while calling `setFocus` from another widget brings the cursor back into use.

@@ -2,7 +2,9 @@
  * Routes characters picked in the character map dialog into the application's text. The
  * constructor follows the application's focus so OnFocus can remember the last editable field
  * outside the dialog, and it follows the document's signals so ShowFace keeps the dialog's font on
- * the title's family. Dialog creates the dialog on first use and hands it the kept recent and
+ * the title's family. A CursorWatch on the title's editor tells when the user has put the cursor
+ * somewhere since the project was opened; until then picks for the title go to its end.
+ * Dialog creates the dialog on first use and hands it the kept recent and
  * favourite characters, which live in m_recent and m_favourites until then. OnCommand decides
  * where each pick goes, ending in InsertInTitle, InsertInRow or a plain insert into the focused
  * field.
@@ -16,10 +18,15 @@
 #include "window/Texts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <functional>
 #include <utility>
 
 namespace titler {
@@ -33,6 +40,62 @@
     const auto* lines = qobject_cast<const QPlainTextEdit*>(&widget);
     return lines != nullptr && !lines->isReadOnly();
 }
+
+/// Whether an event of a text field means that the user puts its cursor somewhere, or goes to the
+/// field to write at the cursor that it has.
+bool PlacesCursor(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    case QEvent::KeyPress: {
+        // A modifier by itself moves nothing; it often begins a shortcut that is not the field's.
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Meta
+            && key != Qt::Key_Alt && key != Qt::Key_AltGr;
+    }
+    case QEvent::InputMethod: {
+        // Empty ones come when the input method is reset.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+    }
+    case QEvent::FocusIn: {
+        // Windows, popups and the menu bar only give the focus back to where it was.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+/// Tells when the user places the cursor of a text field. The field's cursorPositionChanged would not
+/// do: it also comes when the program gives the field another text.
+class CursorWatch : public QObject
+{
+public:
+    /// @param field must outlive the watch. @param placed is called before the field gets the event.
+    CursorWatch(QPlainTextEdit& field, std::function<void()> placed, QObject* parent)
+        : QObject(parent)
+        , m_placed(std::move(placed))
+    {
+        // Keys and the focus come to the field itself, the mouse and what is dropped to its viewport.
+        field.installEventFilter(this);
+        field.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (PlacesCursor(*event))
+            m_placed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_placed;
+};
 
 } // namespace
 
@@ -44,8 +107,12 @@
     , m_stage(std::move(stage))
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocus(now); });
+    // The user may place the title cursor while the editor has the focus all along, which OnFocus
+    // does not hear of. As there, a read-only editor does not count.
+    new CursorWatch(
+        editor, [this] { m_hasTitleCursor = m_hasTitleCursor || IsTextField(m_editor); }, this);
     // A newly opened project forgets that the user placed the title cursor, so picks go to the
-    // title's end again until they do.
+    // title's end again until they do, also when the editor is still the remembered field.
     connect(&document, &Document::ProjectOpened, this, [this] { m_hasTitleCursor = false; });
     connect(&document, &Document::ProjectChanged, this, &CharacterMap::ShowFace);
 }
@@ -95,9 +162,11 @@
     // field in place.
     if (now == nullptr || !IsTextField(*now) || now->window() == m_dialog.get())
         return;
+    // An editor that was the last field already may just have got the focus back, as when its window
+    // is activated after a project was opened; whether the user placed the cursor is then for the
+    // CursorWatch to tell. Once set, the flag stays until a project is opened.
+    m_hasTitleCursor = m_hasTitleCursor || (now == &m_editor && m_field != now);
     m_field = now;
-    // Once set, the flag stays until a project is opened.
-    m_hasTitleCursor = m_hasTitleCursor || now == &m_editor;
 }
 
 void CharacterMap::ShowFace()
@@ -120,10 +189,11 @@
     const bool isShown = m_field != nullptr && m_field->isVisible();
     const int row = m_stage.areSubtitles() ? m_subtitles.List().GetCurrentItem() : -1;
     // A remembered field counts only while visible. Otherwise the pick goes to the current
-    // subtitle row, when subtitles are shown and one is selected, and last to the title: at its
-    // end unless the user placed the cursor and the editor is visible.
+    // subtitle row, when subtitles are shown and one is selected, and last to the title. Either
+    // way the title gets it at its end unless the user placed the cursor since the project was
+    // opened and the editor is visible.
     if (isShown && m_field == &m_editor)
-        InsertInTitle(text, false);
+        InsertInTitle(text, !m_hasTitleCursor);
     else if (auto* line = qobject_cast<QLineEdit*>(m_field); isShown && line != nullptr)
         line->insert(text);
     else if (auto* lines = qobject_cast<QPlainTextEdit*>(m_field); isShown && lines != nullptr)
